After a run, the page can say how many bytes were addressed past the last cell of the image, but nothing more about them. A refused cell names its first and last refusing lines, whereas someone with dropped bytes has to search the input for the records responsible. Let the page's worker also read which input lines offered the first and the last dropped bytes, and the lowest and highest address among them. These values should start afresh with each run and read as zero when nothing was dropped. The existing count must stay as it is.

When `count_refusal` is told that bytes were dropped, it adds `count` to `dropped_bytes` and returns. The event also carries `address` and `line`, and both are discarded at that point. The only thing left for the worker after the run is the total that `page_dropped` returns.

That is a poor answer for the user of the page. For a refused byte, `count_refusal` keeps the refusing lines per cell, so the page can point at a record. A dropped byte has no cell, because the image ends at 0x7FFE, so the per-cell arrays have nowhere to put its line or its address. The total alone does not tell a record that runs slightly over the end from a whole block linked at the wrong address.

I want one small record for the run that holds the byte count, the first and last line that dropped something, and the lowest and highest address dropped. Extending the `cell_facts` arrays past `image_size` would be the wrong shape, since the worker reads them as one entry per cell. A list of every dropped range would say more, but it has no natural bound for a badly linked input and would need an agreed layout in memory. Two lines and two addresses are enough to find the records and see how far out they point.

Take an input where line 12 offers 16 bytes at 0x7FF8. Seven of them have cells, and the other nine, from 0x7FFF to 0x8007, are dropped. Line 40 then offers four bytes at 0x9000. Today the run ends with `dropped_bytes` at 13 and neither line kept with it. With the new record the count is still 13, the first line is 12, the last line is 40, the lowest address is 0x7FFF and the highest is 0x9003. If line 41 then drops eight bytes at 0x8800, the count becomes 21 and the last line 41, while both addresses stay put, because 0x8800 to 0x8807 lies inside the range already seen.

The first event needs care. Zero is the cleared value of the lowest address, so a plain minimum would stay at zero for ever. I therefore use a byte count of zero as the sign that nothing has been dropped yet, and set the first line and both addresses from that event. This test has to come before the count is increased. The arithmetic for the highest address assumes that a dropped event covers at least one byte, which is probably always so, since the event exists to announce dropped bytes; that is worth checking where the image raises it.

Lines go through `kept_line`, as the per-cell ones do, so a line number too large for 32 bits becomes 0xFFFFFFFF. That value matters for the accessors as well: a 32-bit integer returned from WebAssembly arrives in JavaScript as a signed number, so the limit would read as -1. The two line accessors therefore return `double`, which holds every 32-bit value exactly and is already the return type of `page_dropped`. The addresses are small enough for a plain `unsigned`, like the other address accessors.

The whole record has to be cleared in `page_run` where `dropped_bytes` is cleared now, otherwise a clean second run would still show lines from the first. `page_dropped` keeps its name, its type and its result, so a worker that reads only the total is unaffected. The new values reach the user only once the worker and the page read them, which is separate work.

A test should run the three-line case above and check all five values. It should then run an input that fits the image and expect zero for each of them. A further case should drop bytes at a high address first and a lower one afterwards, to pin down that the lowest address moves while the first line does not.

@@ -31,14 +31,34 @@
     std::uint8_t patched[image_size];
 };
 cell_facts facts;
-// Bytes addressed past the last cell.
-double dropped_bytes;
+// The bytes addressed past the last cell, which have no cell to show them:
+// how many, the lines that offered the first and the last of them, and the
+// lowest and highest address among them.  All zero while there are none.
+struct dropped_facts {
+    double bytes;
+    std::uint32_t first_line;
+    std::uint32_t last_line;
+    unsigned low;
+    unsigned high;
+};
+dropped_facts past_end;
 
 void count_refusal(unsigned address, std::size_t count, unsigned long long line,
                    bool dropped)
 {
     if (dropped) {
-        dropped_bytes += static_cast<double>(count);
+        unsigned last = address + static_cast<unsigned>(count) - 1;
+        if (past_end.bytes == 0) {
+            past_end.first_line = kept_line(line);
+            past_end.low = address;
+            past_end.high = last;
+        }
+        past_end.last_line = kept_line(line);
+        if (address < past_end.low)
+            past_end.low = address;
+        if (last > past_end.high)
+            past_end.high = last;
+        past_end.bytes += static_cast<double>(count);
         return;
     }
     for (std::size_t i = 0; i < count && address + i < image_size; ++i) {
@@ -100,7 +120,7 @@
 EMSCRIPTEN_KEEPALIVE int page_run(char* input, char* output, int alternate)
 {
     std::memset(&facts, 0, sizeof facts);
-    dropped_bytes = 0;
+    past_end = {};
     cell_events = {count_refusal, note_patched};
     char* argv[] = {program_name, input, output, third_argument, nullptr};
     int status = run_with_outputs(alternate != 0 ? 4 : 3, argv, hand_outputs);
@@ -150,6 +170,25 @@
 }
 EMSCRIPTEN_KEEPALIVE double page_dropped()
 {
-    return dropped_bytes;
+    return past_end.bytes;
+}
+// The lines that offered the first and the last dropped byte, as doubles
+// because the worker would read a large 32-bit result as negative, and the
+// lowest and highest address dropped.  Zero when page_dropped() is.
+EMSCRIPTEN_KEEPALIVE double page_first_dropping()
+{
+    return past_end.first_line;
+}
+EMSCRIPTEN_KEEPALIVE double page_last_dropping()
+{
+    return past_end.last_line;
+}
+EMSCRIPTEN_KEEPALIVE unsigned page_dropped_low()
+{
+    return past_end.low;
+}
+EMSCRIPTEN_KEEPALIVE unsigned page_dropped_high()
+{
+    return past_end.high;
 }
 }
